The track list tests mostly look only at the row they act on. After a click on play, a heart, a menu entry or an accessible action, the other shown rows go unchecked, so a host that marked a neighbour as playing or toggled a second favorite would still pass. The hover check also misses a row where just one or two controls show. We want these tests to state which of all shown rows are current, playing, toggled or hovered, and to cover pausing, reloads, scrolled lists and dismissed menus in the same terms.

The host keeps one answer for the whole list: which track is current, whether it plays, and which tracks are favorites. What the user sees is spread over the views of the shown rows. A mistake in the host is therefore likely to show up as a wrong mark in a row nobody touched, and that is where the present tests do not look.

AClickOnPlaySwitchesThePlayingRow is the clearest example. It clicks play in row 2, then in row 4, and checks that row 2 has lost both marks and that row 4 is the current one. It asks nothing about rows 3 or 5, and it does not even ask whether row 4 plays. Suppose the second click leaves isPlayingTrack and isPlaying set in rows 3 and 4. Under the present lines each expectation holds. If the test instead collects the shown rows that play, it gets 3 and 4 where only 4 is expected, and the failure message names the stray row.

The heart test has the same shape. It compares favoriteOf(3) with the starting value, scrolls to 5000 and back, and compares again. A host that also toggled track 4 would pass. The double click test checks only that row 6 plays, and the test for assistive clients checks only the last report after each action, never what the rows show.

The fixture already holds the right idea in rowsThatShowControls, which walks over all rows, skips those without a view, and returns indexes. I generalise that walk into shownRowsWhere, which takes a condition, and express the other questions through it: rows of the current track, rows that play, rows with a pressed control, rows whose heart was toggled. Each answer is a plain vector of indexes, so ElementsAre states the expectation for all shown rows in one line.

The alternative would be a few more checks for individual neighbours, such as playOf(3) and playOf(5) in the play test. That repeats a guess in each test about where a mistake would land, and it says nothing about the remaining rows. A single struct describing a complete row would also work, but most tests care about one or two properties, and separate index lists read better when they fail.

For favorites, a list of favorite rows would depend on what generatedTracks happens to produce. The fixture has its own copy of the tracks, because the constructor of TrackListHost takes the vector by value. So I compare each heart with that copy and return the rows that differ. After a click on the heart in row 3 the answer is 3, and after a second click it is empty, whatever the starting value was. This says the same as the present comparisons with `was`, and adds all the other shown rows.

rowsThatShowControls has a gap of its own. It counts a row only if all three controls report the mouse. If the pointer moves from row 2 to row 5 and the play button of row 2 stays lit, the function returns just 5, and OnlyTheRowUnderThePointerShowsItsControls passes. I leave this function's meaning alone, since the wheel tests rely on it, and add a second one for which a single lit control is enough. In the example that one returns 2 and 5. Asking both pins down that the row is completely lit and that no other row is partly lit.

In TrackListHostPress the local lambda isAnyPressed is the same walk again, reduced to a bool. With the shared helper it can go, and the checks before and after the release become index lists. I keep ASSERT_TRUE(playOf(3).isPressed()), because the list says only that some control of row 3 is pressed, not which one. After the release I also expect no shown row to hold the current track, which follows from the click not counting.

An empty list is a weak statement if nothing is shown at all. For that reason a new test for the freshly opened list first asks for at least ten shown rows, which is what 240 points of height hold at 24 points for each row. It then expects no current track, nothing playing, no heart that differs, no lit control and no report. In the scrolled tests the clicks on particular rows serve the same purpose, because they need those rows to have views.

Pausing deserves more than the single row it has today. The second click on row 2 should leave it current while no shown row plays. A further case pauses row 2 and then clicks play in row 4. This should start row 4 rather than carry the pause over, and going back to row 2 should start that one again. A host that merely flipped its playing flag on each click would fail there.

The views are reused, so state that is set while other rows show matters too. I play row 0, scroll to row 300, play row 303 and return to the top, where nothing may be marked any more. For hearts I toggle rows 3 and 305 on two different screens and expect each screen to show just its own. A reload, and taking the list out of the window and putting it back, should both keep the current row and the toggled heart, because the host remembers them and the views do not.

One trap with scrolling is the pointer. AViewThatComesToAnotherRowUnderAStillPointerIsNotClicked shows that a press after a scroll by the program does not count while the pointer has not moved. The click helper moves first, but a move to the same point might not count as one. In the new scrolled cases I therefore always click at a different height than before, for example row 303 after row 0.

The menu needs three additions. The present test chooses both entries in row 1 but checks only that row. On a scrolled list, a menu in row 503 should play that row, a menu in row 505 should still offer "Play" and toggle only its own heart, and "Pause" in row 503 should leave that row current. Closing a menu without a choice should change nothing. HeadlessBackend documents that an absent number in chooseFromMenu closes the menu, so this needs no new means. I leave the report texts out of these cases, as they are about what the rows show.

No present check becomes weaker. Where I replace a comparison for one row, the index list implies it: if the playing rows are exactly 4, row 2 does not play. What I have inferred rather than read is the host's own code, in particular that a different row always starts playing and that a choice of "Pause" behaves like a click on play. Both probably hold given the menu titles and the existing click tests, and both are what a user would expect.

@@ -88,15 +88,42 @@
       if (const auto* label = dynamic_cast<const NSTextField*>(part.get())) texts.push_back(label->stringValue());
     return texts;
   }
-  // A row counts only when it has a view and all three of its controls report the mouse on the
-  // row. Rows that are not shown have no view and are skipped.
-  std::vector<std::size_t> rowsThatShowControls() {
+  // The shown rows for which the condition holds, in ascending order. Rows that are not shown have
+  // no view and are skipped.
+  template <class Condition>
+  std::vector<std::size_t> shownRowsWhere(Condition holds) {
     std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < table().numberOfRows(); ++row)
-      if (table().viewAtRow(row) && playOf(row).hasMouseOnRow() && favoriteOf(row).hasMouseOnRow() &&
-          moreOf(row).hasMouseOnRow())
-        rows.push_back(row);
+      if (table().viewAtRow(row) && holds(row)) rows.push_back(row);
     return rows;
+  }
+  // A row counts only when all three of its controls report the mouse on the row.
+  std::vector<std::size_t> rowsThatShowControls() {
+    return shownRowsWhere([&](std::size_t row) {
+      return playOf(row).hasMouseOnRow() && favoriteOf(row).hasMouseOnRow() && moreOf(row).hasMouseOnRow();
+    });
+  }
+  // Here one control is enough, so a row that is left with a single control still lit is found.
+  std::vector<std::size_t> rowsThatShowAnyControl() {
+    return shownRowsWhere([&](std::size_t row) {
+      return playOf(row).hasMouseOnRow() || favoriteOf(row).hasMouseOnRow() || moreOf(row).hasMouseOnRow();
+    });
+  }
+  std::vector<std::size_t> rowsWithAPressedControl() {
+    return shownRowsWhere([&](std::size_t row) {
+      return playOf(row).isPressed() || favoriteOf(row).isPressed() || moreOf(row).isPressed();
+    });
+  }
+  // The current track may be paused; rowsThatPlay leaves it out then.
+  std::vector<std::size_t> rowsOfTheCurrentTrack() {
+    return shownRowsWhere([&](std::size_t row) { return playOf(row).isPlayingTrack(); });
+  }
+  std::vector<std::size_t> rowsThatPlay() {
+    return shownRowsWhere([&](std::size_t row) { return playOf(row).isPlaying(); });
+  }
+  // The host has its own copy of the tracks, so the fixture's still tell how each favorite started.
+  std::vector<std::size_t> rowsWithAToggledFavorite() {
+    return shownRowsWhere([&](std::size_t row) { return favoriteOf(row).isFavorite() != tracks[row].isFavorite; });
   }
   // Flattens the dirty rectangles of every paint since the last forgetPaints.
   std::vector<CGRect> repainted() {
@@ -208,11 +235,28 @@
 TEST_F(TrackListHostTest, OnlyTheRowUnderThePointerShowsItsControls) {
   user.moveTo(*window, beside(2));
   EXPECT_THAT(rowsThatShowControls(), ElementsAre(2));
+  EXPECT_THAT(rowsThatShowAnyControl(), ElementsAre(2));
   user.moveTo(*window, beside(5));
   EXPECT_THAT(rowsThatShowControls(), ElementsAre(5));
+  EXPECT_THAT(rowsThatShowAnyControl(), ElementsAre(5));
+  // On a control the pointer is still on the row.
+  user.moveTo(*window, middleOf(moreOf(5)));
+  EXPECT_THAT(rowsThatShowControls(), ElementsAre(5));
+  EXPECT_THAT(rowsThatShowAnyControl(), ElementsAre(5));
   // Once the pointer leaves the window, no row shows its controls.
   user.leave(*window);
   EXPECT_THAT(rowsThatShowControls(), ElementsAre());
+  EXPECT_THAT(rowsThatShowAnyControl(), ElementsAre());
+}
+
+TEST_F(TrackListHostTest, AFreshListPlaysNothingAndShowsTheFavoritesOfItsTracks) {
+  // Without shown rows the empty lists below would say nothing.
+  EXPECT_GE(shownRowsWhere([](std::size_t) { return true; }).size(), 10u);
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre());
+  EXPECT_THAT(rowsThatPlay(), ElementsAre());
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre());
+  EXPECT_THAT(rowsThatShowAnyControl(), ElementsAre());
+  EXPECT_THAT(reports, ElementsAre());
 }
 
 // What happens to the list while the button is down on a control, and then the button goes up.
@@ -226,16 +270,12 @@
     user.moveTo(*window, middleOf(playOf(3)));
     user.press(*window, middleOf(playOf(3)));
     ASSERT_TRUE(playOf(3).isPressed());
+    EXPECT_THAT(rowsWithAPressedControl(), ElementsAre(3));
     change();
-    const auto isAnyPressed = [&] {
-      for (std::size_t row = 0; row < table().numberOfRows(); ++row)
-        if (table().viewAtRow(row) && (playOf(row).isPressed() || favoriteOf(row).isPressed() || moreOf(row).isPressed()))
-          return true;
-      return false;
-    };
-    EXPECT_FALSE(isAnyPressed());
+    EXPECT_THAT(rowsWithAPressedControl(), ElementsAre());
     user.release();
-    EXPECT_FALSE(isAnyPressed());
+    EXPECT_THAT(rowsWithAPressedControl(), ElementsAre());
+    EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre());
     EXPECT_EQ(reports, std::vector<std::string>{});
   }
 };
@@ -320,10 +360,11 @@
   // Playing another row clears both on row 2.
   EXPECT_TRUE(playOf(2).isPlayingTrack());
   EXPECT_TRUE(playOf(2).isPlaying());
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre(2));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(2));
   click(playOf(4));
-  EXPECT_FALSE(playOf(2).isPlayingTrack());
-  EXPECT_FALSE(playOf(2).isPlaying());
-  EXPECT_TRUE(playOf(4).isPlayingTrack());
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre(4));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(4));
   EXPECT_THAT(reports, ElementsAre("playing " + tracks[2].title, "playing " + tracks[4].title));
 }
 
@@ -331,23 +372,70 @@
   click(playOf(2));
   // The second click pauses the current track without leaving it, and the third plays it again.
   click(playOf(2));
-  EXPECT_TRUE(playOf(2).isPlayingTrack());
-  EXPECT_FALSE(playOf(2).isPlaying());
-  click(playOf(2));
-  EXPECT_TRUE(playOf(2).isPlaying());
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre(2));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre());
+  click(playOf(2));
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre(2));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(2));
+}
+
+TEST_F(TrackListHostTest, APauseDoesNotCarryOverToAnotherRow) {
+  click(playOf(2));
+  click(playOf(2));
+  // Row 2 is paused now. Another row starts to play all the same, and so does row 2 when it
+  // becomes current again.
+  click(playOf(4));
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre(4));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(4));
+  click(playOf(2));
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre(2));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(2));
 }
 
 TEST_F(TrackListHostTest, AClickOnTheHeartTogglesAndTheHostRemembers) {
-  const bool was = tracks[3].isFavorite;
   click(favoriteOf(3));
-  EXPECT_EQ(favoriteOf(3).isFavorite(), !was);
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre(3));
   // Scrolling far away and back makes row 3 show in a view again, and the favorite must still come
   // from the host.
   scrollTo(5000);
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre());
   scrollTo(0);
-  EXPECT_EQ(favoriteOf(3).isFavorite(), !was);
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre(3));
   click(favoriteOf(3));
-  EXPECT_EQ(favoriteOf(3).isFavorite(), was);
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre());
+}
+
+TEST_F(TrackListHostTest, FavoritesOfSeveralRowsAreKeptApart) {
+  click(favoriteOf(3));
+  click(favoriteOf(6));
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre(3, 6));
+  click(favoriteOf(6));
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre(3));
+  // On another screen of the list, each screen shows only its own.
+  scrollTo(24 * 300);
+  click(favoriteOf(305));
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre(305));
+  scrollTo(0);
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre(3));
+  // A favorite is nothing that plays.
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre());
+}
+
+TEST_F(TrackListHostTest, NewViewsShowWhatTheHostRemembers) {
+  click(playOf(2));
+  click(favoriteOf(5));
+  table().reloadData();
+  desktop.settle();
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(2));
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre(5));
+  // A pause is remembered as well, here while the list is out of its window.
+  click(playOf(2));
+  host->view()->removeFromSuperview();
+  window->contentView()->addSubview(host->view());
+  desktop.settle();
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre(2));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre());
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre(5));
 }
 
 TEST_F(TrackListHostTest, MoreOpensAMenuWhoseChoicesDoWhatTheControlsDo) {
@@ -368,13 +456,56 @@
   desktop.chooseFromMenu(1);
   desktop.settle();
   EXPECT_EQ(favoriteOf(1).isFavorite(), !was);
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre(1));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(1));
+}
+
+TEST_F(TrackListHostTest, AMenuClosedWithoutAChoiceChangesNoRow) {
+  click(moreOf(1));
+  ASSERT_TRUE(desktop.openMenu());
+  desktop.chooseFromMenu(std::nullopt);
+  desktop.settle();
+  EXPECT_FALSE(desktop.openMenu());
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre());
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre());
+}
+
+TEST_F(TrackListHostTest, OnAScrolledListAMenuActsOnItsOwnRow) {
+  scrollTo(24 * 500 + 7);
+  click(moreOf(503));
+  ASSERT_TRUE(desktop.openMenu());
+  desktop.chooseFromMenu(0);
+  desktop.settle();
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(503));
+  // Row 503 plays, so the menu of another row still offers to play that one.
+  click(moreOf(505));
+  ASSERT_TRUE(desktop.openMenu());
+  EXPECT_EQ(desktop.openMenu()->entries[0].title, "Play");
+  desktop.chooseFromMenu(1);
+  desktop.settle();
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre(505));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(503));
+  // Pausing from the menu leaves the track current, as a click on play does.
+  click(moreOf(503));
+  ASSERT_TRUE(desktop.openMenu());
+  EXPECT_EQ(desktop.openMenu()->entries[0].title, "Pause");
+  desktop.chooseFromMenu(0);
+  desktop.settle();
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre(503));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre());
 }
 
 TEST_F(TrackListHostTest, ADoubleClickPlaysARow) {
   // No clock advance between the two clicks, so they form a double click beside the controls.
   user.click(*window, beside(6));
   user.click(*window, beside(6));
-  EXPECT_TRUE(playOf(6).isPlaying());
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(6));
+  // After a pause for the clock, a second double click moves on to its own row.
+  desktop.advance(10);
+  user.click(*window, beside(7));
+  user.click(*window, beside(7));
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre(7));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(7));
 }
 
 TEST_F(TrackListHostTest, OnAScrolledListAControlActsOnTheRowThatShowsThere) {
@@ -383,6 +514,13 @@
   scrollTo(24 * 500 + 7);
   click(playOf(503));
   EXPECT_THAT(reports, ElementsAre("playing " + tracks[503].title));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(503));
+  click(favoriteOf(504));
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre(504));
+  // The rows at the top, which show in the same places, have taken on nothing of it.
+  scrollTo(0);
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre());
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre());
 }
 
 TEST_F(TrackListHostTest, ARowThatTookOverAViewShowsItsOwnState) {
@@ -396,8 +534,25 @@
     EXPECT_FALSE(playOf(row).hasMouseOnRow()) << row;
     EXPECT_EQ(favoriteOf(row).isFavorite(), tracks[row].isFavorite) << row;
   }
+  EXPECT_THAT(rowsThatPlay(), ElementsAre());
+  EXPECT_THAT(rowsThatShowAnyControl(), ElementsAre());
   scrollTo(0);
-  EXPECT_TRUE(playOf(0).isPlaying());
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre(0));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(0));
+}
+
+TEST_F(TrackListHostTest, ARowOutOfSightStopsPlayingWhenAnotherIsPlayed) {
+  click(playOf(0));
+  // Row 0 has no view while row 303 takes over, so it can learn of that only when it shows again.
+  scrollTo(24 * 300);
+  click(playOf(303));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(303));
+  scrollTo(0);
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre());
+  EXPECT_THAT(rowsThatPlay(), ElementsAre());
+  scrollTo(24 * 300);
+  EXPECT_THAT(rowsOfTheCurrentTrack(), ElementsAre(303));
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(303));
 }
 
 TEST_F(TrackListHostTest, AfterTheWheelTheRowUnderThePointerHasTheControls) {
@@ -468,7 +623,9 @@
   EXPECT_EQ(accessibleLine(row), "row \"" + name + "\" [selectable, selected] play, favorite, show menu");
   EXPECT_TRUE(performAccessibleAction(row, "play"));
   EXPECT_EQ(reports.back(), "playing " + tracks[1].title);
+  EXPECT_THAT(rowsThatPlay(), ElementsAre(1));
   EXPECT_TRUE(performAccessibleAction(row, "favorite"));
+  EXPECT_THAT(rowsWithAToggledFavorite(), ElementsAre(1));
   // The favorite action reports the opposite of the track's starting state.
   EXPECT_EQ(reports.back(), (tracks[1].isFavorite ? "no favorite " : "favorite ") + tracks[1].title);
   EXPECT_TRUE(performAccessibleAction(row, NSAccessibilityShowMenuAction));
